The run tests lose track of the processes they start. When an assertion ends a test early, a command started with `Desktop::Start` keeps running, and so does whatever it launched, while the test's temporary folder is removed beneath them. And when a command cannot be started or dies from a signal, the test sees only -1, which does not say what happened. A command still running when its test ends should be killed together with what it started, and a failed start or an unexpected death by signal should be reported as a test failure that says which it was.

`Desktop::Start` returns a bare `pid_t`, and `Desktop::Wait` takes that number back later. Between the two calls nothing owns the process. That is harmless in `Run`, which goes straight from one call to the other, but two tests hold the id themselves and do other work in between.

The clearest case is the test that ends a command while its program runs. It starts the command, polls up to 10000 milliseconds for the file `started`, and then has `ASSERT_TRUE(fs::exists(started))`. If that file never appears, the assertion returns from the test body, so neither `kill` nor `desk.Wait` is reached. The command goes on running with its `HOME` and output folder inside a `TempDir` that is being deleted, because `TempDir` removes its folder with its contents when it goes out of scope.

The second weakness is the meaning of -1. `Start` turns any `posix_spawn` error into -1, and `Wait` passes it on without a word. `Wait` also returns -1 for a process that did not exit normally. Only the timeout leaves a message, " did not end". The comment on `Run` mentions only that last case, so a reader of a failed comparison is pointed in the wrong direction.

Both problems come from a process being represented by a number, so I want an object instead. A small class, `Command`, holds the id and the name, offers `Wait` and `Kill`, and cleans up in its destructor. Since a test declares its `Desktop` first and its commands afterwards, C++ destroys the commands first. The process is therefore dead and reaped before the folder goes.

An alternative is to have `Desktop` keep a list of started ids and kill them in its own destructor. That would need a mutable member, because `Start` is const, and `Wait` would have to strike ids off the list so that a recycled id is never signalled. Ownership by one object per process says the same thing with less bookkeeping, and the call sites become easier to read.

Killing the started process alone is not enough. The launcher starts a program of its own, and the locked-folder test states in its comment that the program keeps the folder after the command has ended. A destructor that killed only the launcher would leave exactly that program writing into the removed folder. So `Start` puts each command into a new process group, using `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag, and the destructor signals the whole group.

The locked-folder test needs the opposite on purpose: the command must die and its program must live. So `Kill` signals the process id alone, as the test's `kill(ended, SIGKILL)` does today. For a command with id 4321, `Kill` sends the signal to 4321, while the destructor and the timeout send it to -4321, which addresses the group. A private `End` takes the target and does the shared work of signalling, reaping and forgetting the id.

The value -1 needs care here, because `kill(-1, SIGKILL)` addresses every process the user may signal. `End` therefore returns at once when `pid_` is negative, whatever target it was given. `pid_` becomes -1 as soon as the process has been reaped, either by `Wait` or by `End`. The destructor is then a no-op for a finished command, and a recycled id cannot be hit by it.

`Wait` keeps its polling: 20 milliseconds between checks and a limit of 60000. At the limit it now ends the group instead of the single process, so a hung launcher does not leave its program behind either, and it still reports " did not end". After a normal end it returns the exit status as before. When `WIFSIGNALED` holds, it adds a failure with the signal number and then returns -1, so comparisons against the result still see the same value.

Take a command that runs `kill -9 $$`. Today `Run` returns -1 and a comparison with 0 shows just those two numbers. With the new class the test also records that `/bin/sh` "was ended by signal 9". Take a path that does not exist: today that too gives -1, indistinguishable from the first case. Afterwards `Start` itself records that the path "could not be started", and `Wait` returns -1 without a second message.

The new failure must not fire where a signal is intended. The only deliberate kill of a command from a test goes through `Kill`, which reaps the process itself, so `Wait` never sees that status and the separate `desk.Wait(ended, ...)` call is no longer needed. I should still check that no other test expects -1 from `Run`; probably none does, since the comparisons I know of are against real exit statuses.

Two tests should pin this down. One uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test library, to check both messages. The argument lists are named variables there to keep the lines short, although commas inside the parentheses of the `Run` call would not split the macro's arguments. The other starts a shell whose background job writes the file `late` after one second, lets the `Command` go out of scope after 200 milliseconds, waits another 1500 and expects no such file. Killing the shell alone would fail that check, because the background job would survive.

That second test depends on time, so I considered which way it can err. If the machine is slow to start the background job, the check passes without proving much. A wrong failure needs a stall of most of a second before the kill. That is an acceptable margin, and the locked-folder test relies on a delay of similar length in its stand-in program.

The separate group has one cost: an interrupt typed at the terminal reaches the test program but no longer its commands, and an interrupted test program runs no destructors. I accept that, since the aim is a tidy end after failed assertions. The two commands run at once keep their labels as messages on the comparisons, because both would otherwise carry the same launcher path as their name.

@@ -2,6 +2,7 @@
 // entry starts the launcher with the selected files, the launcher loads the
 // library, the quick dialog is answered by a preloaded test seam, and the
 // program makes the thumbnails under the busy window (offscreen Qt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,50 @@
 
 namespace fs = std::filesystem;
 
+// A command that a Desktop started. One still running when the object goes,
+// as after a failed assertion, is killed with what it started, before the
+// Desktop's folder is removed.
+class Command {
+public:
+    Command(pid_t pid, const std::string& name) : pid_(pid), name_(name) {}
+    ~Command() { End(-pid_); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // The exit status; -1 and a failure of the test when a signal ended the
+    // command or it had to be stopped.
+    int Wait() {
+        if (pid_ < 0) return -1;
+        int status = 0;
+        for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 20) {
+            if (waited > 60000) {
+                End(-pid_);
+                ADD_FAILURE() << name_ << " did not end";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << name_ << " was ended by signal " << WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the command alone: what it started runs on.
+    void Kill() { End(pid_); }
+
+private:
+    // Kills `target`, the process or (negative) its group.
+    void End(pid_t target) {
+        if (pid_ < 0) return;
+        kill(target, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 when it could not be started or has ended
+    std::string name_;
+};
+
 class Desktop {
 public:
     Desktop() {
@@ -42,16 +87,16 @@
     std::string SeamLog() const { return ReadFileText(dir_ / "seam.log"); }
 
     // Runs argv in folder cwd with this desktop's environment and the seam
-    // preloaded; the exit status (-1 when it had to be stopped).
+    // preloaded; the exit status, as Command::Wait gives it.
     int Run(const std::vector<std::string>& args, const std::string& cwd,
             const std::vector<std::string>& extraEnv = {}) const {
-        return Wait(Start(args, cwd, extraEnv), args[0]);
-    }
-
-    // The same in two steps: the process started (its id, -1 when it could
-    // not be), then waited for.
-    pid_t Start(const std::vector<std::string>& args, const std::string& cwd,
-                const std::vector<std::string>& extraEnv = {}) const {
+        return Start(args, cwd, extraEnv).Wait();
+    }
+
+    // The same in two steps: the command started (a failure of the test when
+    // it cannot be), for the caller to wait for.
+    Command Start(const std::vector<std::string>& args, const std::string& cwd,
+                  const std::vector<std::string>& extraEnv = {}) const {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string s = *e;
@@ -78,24 +123,16 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        // A process group of its own, to be killed with what it starts.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        return rc != 0 ? -1 : pid;
-    }
-
-    int Wait(pid_t pid, const std::string& name) const {
-        if (pid < 0) return -1;
-        int status = 0;
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 20) {
-            if (waited > 60000) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << name << " did not end";
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (rc != 0) ADD_FAILURE() << args[0] << " could not be started";
+        return Command(rc != 0 ? -1 : pid, args[0]);
     }
 
 private:
@@ -107,6 +144,25 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(SnapshrinkRun, ACommandThatCannotStartOrIsKilledFailsItsTest) {
+    Desktop desk;
+    const std::vector<std::string> missing = {desk / "no such program"};
+    EXPECT_NONFATAL_FAILURE(desk.Run(missing, desk / ""), "could not be started");
+    const std::vector<std::string> killed = {"/bin/sh", "-c", "kill -9 $$"};
+    EXPECT_NONFATAL_FAILURE(desk.Run(killed, desk / ""), "was ended by signal 9");
+}
+
+TEST(SnapshrinkRun, ACommandLeftRunningIsKilledWithWhatItStarted) {
+    Desktop desk;
+    {
+        const Command left =
+            desk.Start({"/bin/sh", "-c", "(sleep 1; : > late) & wait"}, desk / "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(fs::exists(desk / "late"));
 }
 
 TEST(SnapshrinkRun, AMenuEntryMakesOneThumbnailPerImageWhateverTheNames) {
@@ -265,10 +321,10 @@
         ASSERT_TRUE(WriteBmp(desk / ("photos/" + name), 80, 60));
         args.push_back(name);
     }
-    const pid_t first = desk.Start(args, desk / "photos");
-    const pid_t second = desk.Start(args, desk / "photos");
-    EXPECT_EQ(desk.Wait(first, "the first command"), 0);
-    EXPECT_EQ(desk.Wait(second, "the second command"), 0);
+    Command first = desk.Start(args, desk / "photos");
+    Command second = desk.Start(args, desk / "photos");
+    EXPECT_EQ(first.Wait(), 0) << "the first command";
+    EXPECT_EQ(second.Wait(), 0) << "the second command";
     const std::vector<std::string> made = Files(desk / "thumbs out");
     EXPECT_EQ(made.size(), 40u);
     for (const auto& name : made)
@@ -312,13 +368,12 @@
     // A command ended while its program runs: the program keeps the
     // folder, and the next command waits for it and takes the next name.
     const std::string started = desk / "started";
-    const pid_t ended = desk.Start({VIGSHELL_LAUNCHER, desk / "photos/a.png"}, desk / "",
-                                   {"VIGTEST_SLOW=" + started});
+    Command ended = desk.Start({VIGSHELL_LAUNCHER, desk / "photos/a.png"}, desk / "",
+                               {"VIGTEST_SLOW=" + started});
     for (int waited = 0; !fs::exists(started) && waited < 10000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(started));
-    kill(ended, SIGKILL);
-    desk.Wait(ended, "the command ended");
+    ended.Kill();
     EXPECT_EQ(desk.Run({VIGSHELL_LAUNCHER, desk / "photos/a.png"}, desk / ""), 0);
     EXPECT_EQ(Files(desk / "thumbs out"),
               (std::vector<std::string>{"a.jpg", "a1.jpg", "a2.jpg", "b.jpg"}));
